The drop-down list's special entries, such as "(All)" and "(Not empty)", are described piecemeal in the filter row's rules. The text, the place in the list and the editor text of an entry are each decided separately, and the list order follows silently from the numeric values of the entry codes. Adding or moving an entry therefore means keeping several pieces of code in step by hand. Give each special entry a single description in this file that settles all of this. Callers should get the same texts, the same order and the same return values as today.

The special entries have four properties: the text shown in the list, the position in the list, whether the entry appears only together with the sort entries, and what choosing it leaves in the editor. Today these properties are decided in three functions. FilterSpecialEntryText has a switch for the shown text, BuildFilterList has a loop over codes for position and presence, and FilterEntryText has a second switch for the editor text. Nothing ties the three together except the entry codes.

The loop in BuildFilterList is the most fragile of the three. It runs from fseEmpty up to fseClearFilter, or up to fseOrderDescending when sortEntries is set, and prepends each entry on top of the ones before. The order on screen is therefore the reverse of the enum's numbering, and the sort entries are simply whichever codes are greater than fseClearFilter. Two comments have to explain this, because the code itself does not state the order.

The consequence shows as soon as someone wants to change the list. If a new special entry gets the code 8, it needs a case in the first switch, a new upper bound in the loop, and possibly a case in the second switch. If it should appear without the sort entries, the loop cannot express that at all, because code 8 lies above the cut-off at fseClearFilter. Renumbering the enum is not a good way out either, since the codes are public in the header and callers pass them back in.

I want one table in the anonymous namespace, with one row for each special entry, written in the order in which the list shows them from top to bottom. Each row holds the code, the shown text, a flag for entries that appear only with the sort entries, and the editor text. The three functions then read from this table, and the order becomes something a reader sees directly instead of something worked out from a loop that prepends.

I considered keeping the two switches and replacing only the loop with an ordered array of codes. That would fix the dependence on the numbering, but the text and the editor text of an entry would still live apart, and the rule for the sort entries would need either a second array or another comparison of codes. Since a row is small, it makes more sense to put everything in one place.

The editor text needs some care, because there are three cases and not two. fseEmpty and fseNotEmpty set a text, "=Null" and "<>Null". fseAll clears the text and still returns true. The remaining entries return false and must not touch the text. An empty string alone cannot separate the last two cases, so I make the field a std::optional of QStringView. No value means that the text is left alone, and a null view means that it is cleared.

The null view also keeps a small detail of fseAll intact. At present text.clear() leaves a null QString, not merely an empty one. Calling toString on a default QStringView gives a null QString as well, so even a caller that checks isNull gets the same answer. Writing an empty literal in that row would give an empty but non-null string, which is why I write QStringView() there.

For the texts themselves I use QStringView over char16_t literals instead of QString members. This lets the table be constexpr, so it needs no initialisation at start-up and no destruction at exit. The price is that toString copies the characters, whereas QStringLiteral refers to static data. With at most seven short strings for each list built, that cost is negligible.

Both FilterSpecialEntryText and FilterEntryText need to get from a code to its row, so I add a small linear search that returns a pointer, or nullptr when no row matches. Seven rows do not justify a map or indexing by code, and indexing would bring back the dependence on the numbering that I want to remove. fseValue has no row. It therefore gives an empty text and false, as the default branches do now, and so does any unknown code.

In BuildFilterList the special entries can now be appended before the values, because the table is already in display order. Take the values {"a"} with empty key and pick lists and sortEntries true. The present code appends "a" and then prepends codes 1 to 7, which gives "(Order by descending)", "(Order by ascending)", "-", "(Clear filter)", "(All)", "(Not empty)", "(Empty)" and "a". The new code appends the seven rows in exactly that order and then "a".

With the values {"a", "b"} and sortEntries false, the present loop stops at fseClearFilter, so the list is "(Clear filter)", "(All)", "(Not empty)", "(Empty)", "a", "b". In the new code the first three rows carry the sort flag and are skipped, and the other four are appended ahead of the two values. The translation of values through keyList and pickList keeps its own loop and is not affected, since it never looks at what the list already contains.

The existing tests already exercise most of this: they build a plain and a sorted list, look at the values after the first four entries, and check the results of FilterEntryText for fseEmpty, fseNotEmpty, fseAll and fseSeparator. They should pass without changes. What I would still want pinned down is the whole sorted list with its codes, that FilterEntryText leaves a non-empty text untouched for fseClearFilter and both order entries, and that fseValue gives an empty text from FilterSpecialEntryText.

The signatures and the enum stay as they are, so neither the header nor the two callers, which insert these lists and texts for the editor and the filter row, have to change. The comments do need attention. The remarks on prepending and on the two list shapes lose their subject and go away, the table states its order instead, and the file's opening comment should say that one table describes the special entries. The key rules in FilterEditorKeyAction have nothing to do with the entries, so I leave them alone.

@@ -1,13 +1,39 @@
 /*
  * Holds the filter row's rules that need no widget: the special entries' texts, the drop-down list
  * built from a column's values, the editor text a chosen entry leaves, and the move a key makes
- * given the editor's caret. The entry codes tie these together.
+ * given the editor's caret. One table, keyed by the entry codes, describes the special entries:
+ * their texts, their places in the list and the editor texts they leave.
  */
 #include "grid/dbgrid/filterrow/filterrowlist.h"
+
+#include <QStringView>
+
+#include <optional>
 
 namespace kx {
 
 namespace {
+
+struct TSpecialEntry {
+    TFilterSpecialEntry Code;
+    QStringView Text;
+    // Shown only when the sort entries are asked for.
+    bool SortOnly;
+    // What choosing the entry leaves in the editor: a null view clears the text, no value leaves
+    // it alone.
+    std::optional<QStringView> EditorText;
+};
+
+// In the order of the drop-down list, top to bottom; the column's values follow the last entry.
+constexpr TSpecialEntry SpecialEntries[] = {
+    {fseOrderDescending, u"(Order by descending)", true, std::nullopt},
+    {fseOrderAscending, u"(Order by ascending)", true, std::nullopt},
+    {fseSeparator, u"-", true, std::nullopt},
+    {fseClearFilter, u"(Clear filter)", false, std::nullopt},
+    {fseAll, u"(All)", false, QStringView()},
+    {fseNotEmpty, u"(Not empty)", false, QStringView(u"<>Null")},
+    {fseEmpty, u"(Empty)", false, QStringView(u"=Null")},
+};
 
 // Selecting part of the text, say 1 of 3 characters, means the caret counts as being at neither
 // edge.
@@ -24,27 +50,20 @@
            WholeOrNothingSelected(caret);
 }
 
+// Null for fseValue and for codes that name no entry.
+const TSpecialEntry* FindSpecialEntry(int code) {
+    for (const TSpecialEntry& entry : SpecialEntries) {
+        if (entry.Code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString FilterSpecialEntryText(int code) {
-    switch (code) {
-    case fseEmpty:
-        return QStringLiteral("(Empty)");
-    case fseNotEmpty:
-        return QStringLiteral("(Not empty)");
-    case fseAll:
-        return QStringLiteral("(All)");
-    case fseClearFilter:
-        return QStringLiteral("(Clear filter)");
-    case fseSeparator:
-        return QStringLiteral("-");
-    case fseOrderAscending:
-        return QStringLiteral("(Order by ascending)");
-    case fseOrderDescending:
-        return QStringLiteral("(Order by descending)");
-    default:
-        return {};
-    }
+    const TSpecialEntry* entry = FindSpecialEntry(code);
+    return entry ? entry->Text.toString() : QString();
 }
 
 // Values become pick texts only when both lists are non-empty. A key found past pickList's end
@@ -52,35 +71,25 @@
 QList<TFilterListItem> BuildFilterList(const QStringList& values, const QStringList& keyList,
                                        const QStringList& pickList, bool sortEntries) {
     QList<TFilterListItem> items;
+    for (const TSpecialEntry& entry : SpecialEntries) {
+        if (sortEntries || !entry.SortOnly)
+            items.append({entry.Text.toString(), entry.Code});
+    }
     const bool picks = !keyList.isEmpty() && !pickList.isEmpty();
     for (const QString& value : values) {
         const int index = picks ? keyList.indexOf(value) : -1;
         items.append({index >= 0 && index < pickList.size() ? pickList[index] : value, fseValue});
     }
-    // Each entry goes on top of the ones before.
-    const int last = sortEntries ? fseOrderDescending : fseClearFilter;
-    // Without sort entries the list opens with (Clear filter), (All), (Not empty), (Empty), then
-    // the values. With sort entries, the two order entries and the separator come first.
-    for (int code = fseEmpty; code <= last; ++code)
-        items.prepend({FilterSpecialEntryText(code), code});
     return items;
 }
 
 // Clear filter, the separator and the order entries return false and leave text as it was.
 bool FilterEntryText(int code, QString& text) {
-    switch (code) {
-    case fseEmpty:
-        text = QStringLiteral("=Null");
-        return true;
-    case fseNotEmpty:
-        text = QStringLiteral("<>Null");
-        return true;
-    case fseAll:
-        text.clear();
-        return true;
-    default:
+    const TSpecialEntry* entry = FindSpecialEntry(code);
+    if (!entry || !entry->EditorText)
         return false;
-    }
+    text = entry->EditorText->toString();
+    return true;
 }
 
 TFilterKeyAction FilterEditorKeyAction(int key, ui::TShiftState shift, const TFilterCaret& caret,
